The offset arithmetic in the carve source is harder to read than it needs to be. The alignment of block reads is a bare 4096, the pattern length minus one is written out six times in the search, and short names such as `c` and `cb` hide what they count. In the cluster lookup, `run` means two different things a few lines apart. Please make these passages say what their quantities are, and make the comments state what happens when the search memo is full. Results, read sizes and limits must stay as they are.

This class turns file offsets into device offsets and searches for patterns across cached blocks, so most of its lines are bounds arithmetic. The arithmetic looks right to me. The trouble is that several quantities have no name, or have a misleading one, and a reader has to derive them again at each use. That matters here because an off-by-one in this code shows up as a missed match or a wrong length, not as a crash. I treat this as a readability task with no change in behaviour.

The worst naming is in `locate`. The lambda passed to `std::upper_bound` takes a parameter called `run`, which is really a whole entry of `runs_`, so `run.first` there is the file cluster at which the run begins. On the next line a structured binding introduces another `run`, the `ClusterRun` itself, and its `run.first` is a cluster on the volume. The same expression has two meanings within a few lines. I rename the lambda's parameters to `wanted` and `entry`, so that `run` keeps only its second meaning.

Say the chosen clusters are 5, 6 and 9, with 512 bytes each. `runs_` then holds an entry beginning at file cluster 0 for two clusters from 5, and one beginning at file cluster 2 for the single cluster 9. For offset 1100, `index` is 2, `within` is 1100 minus 1024, which is 76, and the result is the position of cluster 9 plus 76, with 436 bytes left in the run. For offset 600 it is the position of cluster 5 plus 600, with 424 bytes left. The new lines compute the same pairs, with the run's size held in `runBytes`.

In `mapCluster` the test for extending a run reaches through `runs_.back().second` twice, and its `else` sits unbraced under a long one-line `if`. I take a pointer to the last run, null when there is none, and compare against that. The pointer refers to an element of a vector that `push_back` may reallocate, so it must not be used after the push. It is declared inside the loop body and used only before the push, so each iteration takes a fresh one. The clusters 5, 6 and 9 still give two runs.

The 4096 in `fill` is the alignment of the block's start, counted in the file and not on the device, since it is applied to `offset` before any mapping takes place. That distinction is easy to miss with a bare number, so the constant's comment speaks of file offsets. I give the constant the type `uint64_t`, the same as `offset`, so the remainder is computed as before. An offset of 16381 still gives a block start of 12288.

The memo limit already has a name, but it is local to `find`, and its comment only says that a device full of the pattern is searched anew. The branches below it say something more precise. When a hit is found and the span already holds 65536 hits, neither branch runs, so the hit is not stored and `span.to` does not move. I put the limit beside the other sizes and describe that consequence where the test is made. The condition keeps its strict comparison, so hit number 65536 is still stored and the next one is not.

The search itself gains most from names. `pattern.size() - 1` is the number of bytes in a match after its first byte, and it plays two roles: how far past `to` a match may reach, and how far before a block's end a match crossing that end may start. Calling it `overlap` covers both. The sum of `to` and `overlap` is where the last acceptable match ends, and it becomes `searchEnd`. Both values are fixed for the whole search, so they belong before the loop.

Subtracting one from the size is only safe for a pattern that is not empty. The present lines make the same subtraction in `scan` without a check of their own, so computing it earlier adds no new requirement. It happens even when the loop body never runs, but it is unsigned arithmetic with no side effect, so that does no harm.

One assignment turns out to be unnecessary. After a block without a match, `searched` is set to the smaller of `to` and `blockEnd` less the overlap, and then set to `to` when `blockEnd` is at least `to` plus the overlap. In that second case, `blockEnd` less the overlap is already at least `to`, so the minimum has already chosen `to`. With `to` at 10000, a four-byte pattern and a block ending at 16384, the first statement takes the minimum of 10000 and 16381. I drop the second statement and let the comment carry the fact.

The case where the search goes on behaves the same too. With a four-byte pattern, `to` at 100000, a limit of 1000000 and a full first block ending at 16384, `searched` becomes 16381 and `from` moves there, under the present lines and the new ones alike. The three reasons to stop get names: the search's end, the limit, and a short read. They are now all evaluated instead of short-circuiting, but each is a plain comparison of values already held, so the outcome is the same.

I considered moving the match logic into a helper, or sharing the cached-block test between reading and searching. Either would change the structure and perhaps the header, for code whose only fault is how it reads. Local names and a few constants are enough. Names from the header such as `fillBytes_` and `lastFill_` stay, and so does every signature, so `clustersOf` and `byte` serve the lost-file scan and the media carvers as before.

A test for this should pin behaviour, not names. Useful cases are a pattern that straddles a block's end, one that starts at `to` minus one, one that starts exactly at `to` and must not be found, and a choice with a gap between clusters read across that gap. The existing structure carver test already checks the runs from `clustersOf` for a length just over three clusters, which exercises the rewritten run extension. None of these expectations should differ before and after.

@@ -5,7 +5,14 @@
 
 namespace dudorazu {
 namespace {
+// The cached block's size, and so the most that one fill reads.
 constexpr size_t kBlockBytes = 256u << 10;
+// A fill starts at a file offset (not a device offset) that is a multiple of
+// this.
+constexpr uint64_t kFillAlignment = 4096;
+// Hits a memo keeps per pattern, so that it stays small even on a device
+// full of that pattern.
+constexpr size_t kMaxMemoHits = 1u << 16;
 }
 
 CarveSource::CarveSource(SectorDevice& device, uint64_t start, uint64_t limit)
@@ -22,9 +29,15 @@
   while (mapped_ <= index) {
     while (nextCluster_ < choice_->end && !choice_->usable(static_cast<uint32_t>(nextCluster_))) ++nextCluster_;
     if (nextCluster_ >= choice_->end) return false;
-    const auto c = static_cast<uint32_t>(nextCluster_++);
-    if (!runs_.empty() && runs_.back().second.first + runs_.back().second.count == c) ++runs_.back().second.count;
-    else runs_.push_back({mapped_, ClusterRun{c, 1}});
+    const auto cluster = static_cast<uint32_t>(nextCluster_++);
+    // A cluster right after the last run lengthens it; any other begins a
+    // new run.
+    ClusterRun* last = runs_.empty() ? nullptr : &runs_.back().second;
+    if (last && last->first + last->count == cluster) {
+      ++last->count;
+    } else {
+      runs_.push_back({mapped_, ClusterRun{cluster, 1}});
+    }
     ++mapped_;
   }
   return true;
@@ -32,14 +45,17 @@
 
 std::optional<std::pair<uint64_t, uint64_t>> CarveSource::locate(uint64_t offset) {
   if (!choice_) return std::pair{start_ + offset, limit_ - offset};
-  const uint64_t cb = choice_->clusterBytes;
-  const uint64_t index = offset / cb;
+  const uint64_t clusterBytes = choice_->clusterBytes;
+  const uint64_t index = offset / clusterBytes;
   if (!mapCluster(index)) return std::nullopt;
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                             [](uint64_t i, const auto& run) { return i < run.first; });
-  const auto& [fileCluster, run] = *std::prev(it);
-  const uint64_t within = offset - fileCluster * cb;
-  return std::pair{choice_->position(run.first) + within, uint64_t{run.count} * cb - within};
+  // runs_ is ordered by the file cluster each run begins at: the run that
+  // holds `index` is the one before the first that begins after it.
+  const auto after = std::upper_bound(runs_.begin(), runs_.end(), index,
+                                      [](uint64_t wanted, const auto& entry) { return wanted < entry.first; });
+  const auto& [fileCluster, run] = *std::prev(after);
+  const uint64_t within = offset - fileCluster * clusterBytes;
+  const uint64_t runBytes = uint64_t{run.count} * clusterBytes;
+  return std::pair{choice_->position(run.first) + within, runBytes - within};
 }
 
 std::vector<ClusterRun> CarveSource::clustersOf(uint64_t length) {
@@ -60,7 +76,7 @@
     return false;
   }
   if (block_.empty()) block_.resize(kBlockBytes);
-  blockOffset_ = offset - offset % 4096;
+  blockOffset_ = offset - offset % kFillAlignment;
   // Most candidates are small files or no file at all: the first reads are
   // small, and grow as a walk goes on.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(fillBytes_, limit_ - blockOffset_));
@@ -116,9 +132,10 @@
   if (hit != span.hits.end() && *hit < std::min(deviceTo, span.to)) return *hit - start_;
   if (deviceTo <= span.to) return std::nullopt;
   auto found = scan(pattern, span.to - start_, to, searched);
-  // The memo stays small: a device full of the pattern is searched anew.
-  constexpr size_t kMaxHits = 1u << 16;
-  if (found && span.hits.size() < kMaxHits) {
+  // Once the span holds kMaxMemoHits, a further hit is not kept and span.to
+  // stays where it is: a later search that gets that far reads those bytes
+  // again.
+  if (found && span.hits.size() < kMaxMemoHits) {
     span.hits.push_back(start_ + *found);
     span.to = start_ + *found + 1;
   } else if (!found) {
@@ -129,6 +146,11 @@
 
 std::optional<uint64_t> CarveSource::scan(std::string_view pattern, uint64_t from, uint64_t to, uint64_t& searched) {
   searched = from;
+  // The bytes of a match after its first: as many may lie past `to`, and a
+  // match crossing a block's end starts at most this far before that end.
+  const uint64_t overlap = pattern.size() - 1;
+  // A match that starts before `to` ends here at the latest.
+  const uint64_t searchEnd = to + overlap;
   bool refill = from < blockOffset_ || from >= blockOffset_ + blockBytes_;
   while (from < to) {
     if (refill && !fill(from)) return std::nullopt;
@@ -137,7 +159,7 @@
     refill = true;
     const size_t at = static_cast<size_t>(from - blockOffset_);
     const uint64_t blockEnd = blockOffset_ + blockBytes_;
-    const size_t end = static_cast<size_t>(std::min(blockEnd, to + pattern.size() - 1) - blockOffset_);
+    const size_t end = static_cast<size_t>(std::min(blockEnd, searchEnd) - blockOffset_);
     const std::string_view hay(reinterpret_cast<const char*>(block_.data()) + at, end > at ? end - at : 0);
     const size_t hit = hay.find(pattern);
     if (hit != std::string_view::npos) {
@@ -145,14 +167,15 @@
       searched = std::min(found, to);
       return found < to ? std::optional<uint64_t>(found) : std::nullopt;
     }
-    // Matches starting up to here would have been whole in this block.
-    searched = std::min(to, blockEnd >= pattern.size() - 1 ? blockEnd - (pattern.size() - 1) : 0);
+    // Matches starting up to here would have been whole in this block: all
+    // those before `to` once the block reaches searchEnd.
+    searched = std::min(to, blockEnd >= overlap ? blockEnd - overlap : 0);
     // Nothing further: the search's end, the limit, or a short read.
-    if (blockEnd >= to + pattern.size() - 1) searched = to;
-    if (blockEnd >= to + pattern.size() - 1 || blockEnd >= limit_ ||
-        blockBytes_ < std::min<uint64_t>(lastFill_, limit_ - blockOffset_))
-      return std::nullopt;
-    from = std::max(from, blockEnd - (pattern.size() - 1));
+    const bool searchDone = blockEnd >= searchEnd;
+    const bool atLimit = blockEnd >= limit_;
+    const bool shortRead = blockBytes_ < std::min<uint64_t>(lastFill_, limit_ - blockOffset_);
+    if (searchDone || atLimit || shortRead) return std::nullopt;
+    from = std::max(from, blockEnd - overlap);
   }
   return std::nullopt;
 }
